The arm rating lookup used for position training is awkward to read. HasArmAt reports yes or no and also fills in a pointer to member through a reference parameter, so callers declare a null variable first and then write player.*arm for each access. Make the lookup and its uses read directly. Training results and the order of random draws must stay the same.

HasArmAt answers one question in two ways. It writes a pointer to member into its reference parameter arm: m_catcherArm for position 2, m_outfieldArm for positions 7 to 9, and nullptr otherwise. It then returns whether that pointer is non-null, so the bool carries nothing that the pointer does not already say. The parameter type, uint8_t CPlayer::*&, is hard to read, and its comment has to explain that arm is written on every call. The cost shows up in the callers. LearnPosition and TrainDefense each declare a null arm before the call, TrainDefense also keeps a separate hasArm, and each access needs player.*arm, with parentheses when it is incremented or decremented.

The lookup is clearer if it takes the player and returns a plain uint8_t* to his arm rating, or null where the position has none. I considered returning the pointer to member by value. That removes the output parameter but keeps the player.*arm syntax, and nothing here needs a member selector that is independent of a player, because both callers already hold the one player concerned. TalentGradeOf in TalentBands.h follows the same convention: it returns a uint8_t* into the player, or null for a component outside its range. The new name, ArmRatingAt, says what comes back. A name starting with Has would suggest a bool.

The conditions must keep their order, because the random draws depend on it. In TrainDefense the null test comes first, then the limit on the rating, and RandomInt(3) last, so a position without an arm still uses no draw there. In LearnPosition, RandomInt(2) is still drawn only when an arm rating exists and is 0. The pointer refers to a member of the player passed by reference and is used only inside the same function, so its lifetime is not a concern. It can also be const in both callers, since neither one points it at another rating.

Take a player at position 8 with m_outfieldArm at 3 whose defence has just improved. Today arm selects m_outfieldArm, hasArm is true, and a RandomInt(3) result of 1 raises the rating to 4. With the returned pointer, arm holds the address of that same byte, and the same draw again gives 4. At position 4, hasArm is false today and the condition stops before RandomInt(3). Afterwards arm is null and the condition stops at the same point, so neither arm rating changes and later draws do not shift.

The comment above the helper describes writing through the parameter, so it has to change along with the signature. Nothing outside these functions should need to change. A useful test would fix the draw results and check a catcher, an outfielder and an infielder. It should pin the arm ratings, and for the infielder also that no arm draw is used. It should also cover learning position 2 with m_catcherArm at 0, where the rating becomes the result of RandomInt(2).

@@ -107,16 +107,14 @@
     ComputeOverallValues(player);
 }
 
-// Writes arm on every call, null where the position has no arm rating, so callers test the result
-// before they use player.*arm.
-bool HasArmAt(int position, uint8_t CPlayer::*& arm) {
+// The player's arm rating that counts at the position; null where the position has none, so
+// callers test the result before they use it.
+uint8_t* ArmRatingAt(CPlayer& player, int position) {
     if (position == 2)
-        arm = &CPlayer::m_catcherArm;
-    else if (position >= 7 && position <= 9)
-        arm = &CPlayer::m_outfieldArm;
-    else
-        arm = nullptr;
-    return arm != nullptr;
+        return &player.m_catcherArm;
+    if (position >= 7 && position <= 9)
+        return &player.m_outfieldArm;
+    return nullptr;
 }
 
 void LearnPosition(CPlayer& player, CTeam& team, int n, int d) {
@@ -132,9 +130,9 @@
         const int rating = std::clamp(GetPositionRating(player, n), 0, GRADE_MAX);
         player.m_defense[n] = static_cast<uint8_t>(rating != 0 ? rating : 1);
     }
-    uint8_t CPlayer::*arm = nullptr;
-    if (HasArmAt(n, arm) && player.*arm == 0)
-        player.*arm = static_cast<uint8_t>(RandomInt(2));
+    uint8_t* const arm = ArmRatingAt(player, n);
+    if (arm != nullptr && *arm == 0)
+        *arm = static_cast<uint8_t>(RandomInt(2));
     player.m_position = static_cast<int16_t>(n);
     WriteLine(player, team, " now plays " + PositionName(n) + ".");
 }
@@ -147,16 +145,15 @@
     const int pos = player.m_position;
     if (pos < 1 || pos > 9)
         return;
-    uint8_t CPlayer::*arm = nullptr;
-    const bool hasArm = HasArmAt(pos, arm);
+    uint8_t* const arm = ArmRatingAt(player, pos);
     if (p > NEUTRAL_POINTS && player.m_defense[pos] < GRADE_MAX) {
         // With 7 points a draw of 2 or less improves him; from 10 points on, any draw from 5 does.
         if (RandomInt(5) <= p - NEUTRAL_POINTS) {
             ++player.m_defense[pos];
             if (player.m_fieldingPct[pos] < FIELDING_PCT_TOP && CoinFlip())
                 player.m_fieldingPct[pos] += FIELDING_PCT_STEP;
-            if (hasArm && player.*arm < GRADE_MAX && RandomInt(3) == 1)
-                ++(player.*arm);
+            if (arm != nullptr && *arm < GRADE_MAX && RandomInt(3) == 1)
+                ++*arm;
             WriteLine(player, team, " improves his defense at " + PositionName(pos) + ".");
         }
     } else if (p < NEUTRAL_POINTS && player.m_defense[pos] > 0) {
@@ -164,8 +161,8 @@
         // 4, 2 from 2, and zero or negative points from 1.
         if (RandomInt(std::max(p, 1)) == 1) {
             --player.m_defense[pos];
-            if (hasArm && player.*arm > 1 && RandomInt(3) == 1)
-                --(player.*arm);
+            if (arm != nullptr && *arm > 1 && RandomInt(3) == 1)
+                --*arm;
             if (player.m_fieldingPct[pos] > FIELDING_PCT_FLOOR && CoinFlip())
                 player.m_fieldingPct[pos] -= FIELDING_PCT_STEP;
             WriteLine(player, team, " defense at " + PositionName(pos) + " suffers.");
